The diversion test shows that a ringing call goes to the forwarding target while diversion is on, but it stops there. Once diversion is switched off again, it looks at the page and the button, never at a call. Nothing covers a target that is emptied afterwards, or what a restarted window shows of target and button. A regression in any of these would send calls away that should ring here, or lose a target the user entered. Please cover these three cases and keep the present checks as strict as they are.

The present diversion test offers a call from 555, waits for its row and searches the facility requests for one that carries 4711, has 3 at offset 12 and 13 at offset 15. That proves the positive case. The test then clicks btDiversion a second time and checks that the forwarding page is hidden and the button is unchecked. Both are facts about the window. Whether the phone has really stopped deflecting is left open.

That gap matters because the button and the phone hold separate state. TPhone keeps its own diversion flag, set through SetDiversion, and its header says that ringing calls go to the target while diversion is on. If the click handler hid the page but did not pass the change on, the present test would still succeed while every later call left the house.

Two further promises are untested. SetForwardTarget is documented to deactivate forwarding when the target is empty, and diversion is documented as off at every start, while the target itself is stored per profile. An emptied target and a restart are the ordinary ways a user meets those rules, so each deserves its own case beside the existing one.

All of these cases need the same question answered: which deflection requests has the window put so far? The condition for that sits inside a lambda that also searches for the target. Copying it into several places would scatter the offsets 12 and 15 through the file. I prefer a fixture helper, Deflections, modelled on DialledNumbers: it joins the matching requests into one string, one request a line. I also check that a message is longer than 15 bytes before reading offset 15, because the helper reads the offsets before anyone searches for a number.

Returning text instead of a bool is deliberate. The positive check becomes a find for the target, and it is as strict as before: only requests with 3 and 13 at those offsets enter the string, and the line break between them keeps a match from spanning two requests. The negative check compares the whole string before and after a new call. It therefore catches a deflection to any number, including an empty one, which a search for 4711 alone would miss.

For the switched-off case, the first call has to go before the second arrives, so I clear PLCI 0x101 and wait for an empty call list. Then PLCI 0x201 rings from 556. Suppose the phone wrongly kept diverting. Under the present lines nothing notices, since no call follows the second click. Under the new lines Deflections would gain a second request containing 4711, would differ from the saved string, and the test would fail. With the phone behaving as documented, both strings hold just what the first call produced.

The absence check needs care with timing, because a request that arrives late would slip past it. The existing positive check already reads the puts directly after WaitForRows succeeds, so the deflection is evidently put by the time the row shows. Reading at the same moment for the negative case is equally sound, and I avoid a fixed sleep.

The emptied-target case first proves that 4711 is in use, so that the later silence means something. It then edits the cell to an empty text and expects an empty value under Forwards and Home in the settings file, an empty row in lvForward, and no new request when 556 rings. I do not assert what setData returns for the empty text, since the result the user sees is what counts. For the same reason the small helper EditForwardTarget ignores that return value, while the existing test keeps its own assertion on it.

The restart case sets the target with diversion on, destroys the window and starts another. It expects the new btDiversion to be unchecked, and after one click it expects lvForward to read 4711. The button has to be looked up again, because the old pointer dies with the old window. I leave calls out of this case: it is about what is stored and how the window starts, and the deflection itself is covered by the other two tests. Closing the window probably writes the main settings to the same file as well, so this case would also notice if that write dropped the Forwards section.

The comment at the top of the file lists what the tests cover and ends with sorting by a column. It does not mention diversion at all, so I extend that list. Nothing in the program changes: the tests use the existing fixture calls Offer, Clear, WaitForRows and Puts, and the only new pieces are the two protected helpers in ContactsTest.

@@ -1,6 +1,7 @@
 // The phone book and call log pages of the window on the scripted driver: a caller named from the
 // phone book, every ended call in the log (and after a restart), dialling from either list, a new
-// entry left empty, saving a caller to the phone book, and sorting by a column.
+// entry left empty, saving a caller to the phone book, sorting by a column, and the diversion of
+// ringing calls to a forwarding target (which is kept after a restart).
 #include "CallEventsFixture.h"
 
 #include <QAbstractItemModel>
@@ -28,6 +29,11 @@
     void Trigger(const char* menu, const char* item) {
         Child<QMenu>(form.get(), menu)->findChild<QAction*>(item)->trigger();
     }
+    // Edits the target of the first profile on the forwarding page.
+    void EditForwardTarget(const QString& text) {
+        QAbstractItemModel* model = Child<QTreeView>(form.get(), "lvForward")->model();
+        model->setData(model->index(0, 0), text, Qt::EditRole);
+    }
     void Select(const char* view, int row) {
         auto* list = Child<QTreeView>(form.get(), view);
         list->selectionModel()->clearSelection();
@@ -39,6 +45,14 @@
         std::string all;
         for (const auto& m : Puts(0x02, 0x80))
             all += std::string(m.begin(), m.end()) + "\n";
+        return all;
+    }
+    // The requests that deflect a ringing call, one a line.
+    std::string Deflections() const {
+        std::string all;
+        for (const auto& m : Puts(0x80, 0x80))
+            if (m.size() > 15 && m[12] == 3 && m[15] == 13)
+                all += std::string(m.begin(), m.end()) + "\n";
         return all;
     }
 };
@@ -159,14 +173,49 @@
     EXPECT_EQ(Rows("lvForward"), QStringList{"4711"});
     Offer(0x101, "555");
     ASSERT_TRUE(WaitForRows({"555"}));
-    const std::string target = "4711";
-    const auto deflections = Puts(0x80, 0x80);
-    EXPECT_TRUE(std::any_of(deflections.begin(), deflections.end(), [&](const auto& m) {
-        return std::search(m.begin(), m.end(), target.begin(), target.end()) != m.end() && m[12] == 3 &&
-               m[15] == 13;
-    })) << "the ringing call is deflected to the target";
+    const std::string deflected = Deflections();
+    EXPECT_NE(deflected.find("4711"), std::string::npos) << "the ringing call is deflected to the target";
 
     diversion->click();
     EXPECT_FALSE(pages->isTabVisible(pages->indexOf(page)));
     EXPECT_FALSE(diversion->isChecked());
-}
+
+    // With diversion off the next call rings here.
+    Clear(0x101);
+    ASSERT_TRUE(WaitForRows({}));
+    Offer(0x201, "556");
+    ASSERT_TRUE(WaitForRows({"556"}));
+    EXPECT_EQ(Deflections(), deflected) << "no further call is deflected";
+}
+
+TEST_F(ContactsTest, AnEmptiedForwardingTargetLeavesCallsRingingHere) {
+    StartOpened();
+    Child<QToolButton>(form.get(), "btDiversion")->click();
+    EditForwardTarget("4711");
+    Offer(0x101, "555");
+    ASSERT_TRUE(WaitForRows({"555"}));
+    const std::string deflected = Deflections();
+    ASSERT_NE(deflected.find("4711"), std::string::npos);
+    Clear(0x101);
+    ASSERT_TRUE(WaitForRows({}));
+
+    EditForwardTarget("");
+    EXPECT_EQ(platform::IniFile(SettingsPath()).ReadString("Forwards", "Home"), "");
+    EXPECT_EQ(Rows("lvForward"), QStringList{""});
+    Offer(0x201, "556");
+    ASSERT_TRUE(WaitForRows({"556"}));
+    EXPECT_EQ(Deflections(), deflected) << "no further call is deflected";
+}
+
+TEST_F(ContactsTest, AForwardingTargetIsKeptAcrossARestartThatSwitchesDiversionOff) {
+    StartOpened();
+    Child<QToolButton>(form.get(), "btDiversion")->click();
+    EditForwardTarget("4711");
+
+    form.reset();
+    form = Start();
+    auto* diversion = Child<QToolButton>(form.get(), "btDiversion");
+    EXPECT_FALSE(diversion->isChecked());
+    diversion->click();
+    EXPECT_EQ(Rows("lvForward"), QStringList{"4711"});
+}
